A topic's colour comes from the service and may be any six-digit RGB value, and the icon paints its tile in exactly that colour. The glyphs on the tile are white and soft white, so on a white or light yellow topic the glyph almost disappears and the icon looks like an empty tile.

Please make topic icons readable on very pale colours by painting such tiles deep enough for the white glyph to stand out, while the tile stays recognisably the topic's colour. Colours that already carry the glyph must look as they do today, and the colour that the icon reports must stay the topic's own.

`ChatTopicIconPainter::paint` hands `_tileColour` straight to `paintVelkIconTile` and then draws the glyph with the shade that the tile returns as ink. For a topic, `_tileColour` comes from `ChatTopicIcon::colourOf`, which turns `topic.color` into a `QColor` without looking at its value. The record accepts any "#" followed by six hexadecimal digits, so white is as valid as the default blue.

The glyphs assume a tile of some depth. The default colour of `_fill` and `_stroke` is white, and `_soft` is white at alpha 0.46. With a topic colour of #FFFFFF, the tile's gradient runs from white at the top to an HSL lightness of 0.93 at the bottom, so the white shapes have almost nothing to stand against. The ink suffers as well: it is the tile's shade, so the details that are cut out of a white shape are also drawn at lightness 0.93. The feature icons probably never meet this, because their colours are chosen in the program, whereas a topic's colour is data.

One remedy would be to draw dark glyphs on pale tiles. That would mean passing a second foreground through every glyph routine, and `paintVelkGlyph`, which is shared with the feature icons, only takes an ink. Outlining the white shapes in the shade would not help either, because the shade of a pale tile is itself pale. Deepening the tile solves both halves at once: the white gains a background, and the ink derived from the tile gets darker along with it.

I need a rule for what counts as too pale, and the contrast ratio based on relative luminance is the usual measure. Against white it is 1.05 divided by the colour's luminance plus 0.05. I set the minimum to 1.8, which corresponds to a luminance of about 0.533. This is well below what text needs, deliberately so: a glyph is a large solid shape, and a strict limit would recolour many ordinary topic colours. The orange #FFA500 has a contrast of about 1.97 and stays as it is, and the default blue is at about 5, far from the limit.

For a colour above the limit, I scale its three channels in linear light by the same factor, so that the luminance lands exactly on the limit. I also consider lowering the HSL lightness, since `velkTileShades` works in HSL. That has a trap near white: #FFFFFE has an HSL saturation of 1, so lowering its lightness would turn an apparently white tile into a strong yellow. Scaling linear light keeps the proportions between the channels, so near-white becomes a neutral grey. It also has a closed form and needs no search.

Two inputs show the difference. For #FFFFFF, the present line passes white to the tile. With the new one the factor is about 0.533, each channel encodes to about 0.757, and the tile is painted from roughly #C1C1C1, with an ink at a lightness of about 0.69. For #FFFF00, the luminance is about 0.928 and its contrast with white about 1.07. The factor is then about 0.575, and the tile is painted from a yellow with red and green near 200 and blue still at 0.

The deepening belongs in `paint` and not in `painterFor` or `colourOf`. The painter exposes `tileColour()`, and `colourOf` is also called directly by the chat's own component when it sets an icon's look, so both should keep reporting the topic's colour. Painting remains a pure function of the glyph, the colour and the dark flag, so `shouldRepaint` needs no change. At worst, moving between two pale greys that both end up at the limit repaints an identical picture, which is harmless. A short comment at `colourOf` says where a pale colour is handled, so that nobody applies the rule a second time there.

A few edge cases need care. A colour at or below the limit is returned as it came in, so it takes no round trip through the transfer functions and cannot shift by a rounding step. An invalid `QColor` reads as black and passes through the same way. Alpha is copied, although topic colours are opaque. The factor is always below 1, so the channels stay in range, and the clamp in `encodedChannel` only guards against floating-point error.

The dark flag plays no part in the rule. The glyph sits on the tile and not on the page, so a white topic needs the same deepening under both themes. The price is that white and light grey topics can share one tile colour, which I accept because their glyphs become legible.

A test should paint a white topic and check that a pixel inside a solid part of the glyph clearly differs from the bare tile beside it. It should also check that `tileColour()` still returns white. A second case should paint #FFA500 and the default blue and compare the bare tile areas with a direct call of `paintVelkIconTile` in the same colour, which pins down that ordinary colours are untouched. A yellow topic whose blue channel stays lowest would cover the hue.

@@ -23,6 +23,13 @@
 using T = ChatTopicIconPainter;
 
 constexpr qreal degreesPerRadian = 180.0 / M_PI;
+
+// The least contrast ratio between the glyphs' white and the colour a tile is
+// painted in. A topic's colour may be any, and a white glyph fades into a
+// paler tile.
+constexpr qreal leastGlyphContrast = 1.8;
+// The relative luminance of the palest colour with that contrast to white.
+constexpr qreal palestTileLuminance = 1.05 / leastGlyphContrast - 0.05;
 
 void drawShape(QPainter& painter, const GlyphPaint& paint, const QPainterPath& path)
 {
@@ -79,6 +86,36 @@
     path.lineTo(c);
     path.closeSubpath();
     return path;
+}
+
+// An sRGB channel (0 to 1) as linear light.
+qreal linearLight(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB channel (0 to 1) of an amount of linear light.
+float encodedChannel(qreal light)
+{
+    const qreal channel = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<float>(std::clamp<qreal>(channel, 0, 1));
+}
+
+// The colour to paint a tile in so that its white glyph can be read: the
+// colour itself unless it is too pale, else the colour dimmed to the palest
+// luminance allowed. Dimming in linear light keeps the channels' proportions,
+// so a near-white stays neutral instead of turning into a vivid hue.
+QColor readableTile(const QColor& colour)
+{
+    const qreal red = linearLight(colour.redF());
+    const qreal green = linearLight(colour.greenF());
+    const qreal blue = linearLight(colour.blueF());
+    const qreal luminance = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    if (luminance <= palestTileLuminance)
+        return colour;
+    const qreal dim = palestTileLuminance / luminance;
+    return QColor::fromRgbF(encodedChannel(red * dim), encodedChannel(green * dim), encodedChannel(blue * dim),
+                            colour.alphaF());
 }
 
 void megaphone(QPainter& p)
@@ -412,7 +449,10 @@
 
 void ChatTopicIconPainter::paint(QPainter& painter, const QSizeF& size) const
 {
-    const QColor ink = paintVelkIconTile(painter, size, _tileColour, _dark);
+    // Only the painting deepens a pale colour; `_tileColour` stays as given.
+    // The ink comes from the painted tile, so it darkens along with it.
+    const QColor tile = readableTile(_tileColour);
+    const QColor ink = paintVelkIconTile(painter, size, tile, _dark);
     const ChatGlyph glyph = _glyph;
     paintOnVelkIconGrid(painter, size, [&](QPainter& grid) {
         grid.setRenderHint(QPainter::Antialiasing);
@@ -443,6 +483,7 @@
 
 std::optional<QColor> ChatTopicIcon::colourOf(const chat::ChatTopic& topic)
 {
+    // The topic's own colour, however pale: the painter sees to the contrast.
     return topic.color ? std::optional<QColor>(QColor::fromRgba(*topic.color)) : std::nullopt;
 }
 
